The peak-memory test for a line of many numbers only learns that the load was refused. A file turned away before its text is read, for instance because it exceeds the size cap, or one written only in part, passes with a low peak that says nothing about the reader. The test should fail in those cases and say which one occurred, so that a pass really measures the reader.

The child process in `peakKilobytesReading` loads the file, takes `ru_maxrss` and sends back a single `long`: the peak when the load was refused, or -1 when it succeeded. The parent also uses -1 when the pipe fails or the child dies without writing. The test then checks that the number is above 0 and within the bound. The cause of the problem is that `r.ok == false` covers two very different outcomes: the reader worked through the huge line and rejected it, or the file was refused before any of its text was read. Only the first outcome measures anything.

The second outcome is easy to reach. `CargarEscenario` applies the default `ReadLimits`, whose `maxBytes` is 64 MiB, and the header says that the largest world's file is about 2 MB, so lowering that default would be reasonable. Suppose it became 8 MiB. The file of 16777218 bytes would be refused as too large, the child would report the small peak of a process that read nothing, and that peak would sit comfortably under the 114688 kilobytes allowed. The test would stay green while no longer testing the reader. With the new checks, the same refusal arrives with line 0 and the test stops there with a message saying so. Under today's default the file is read, the fault falls on line 1, and the bound is checked as before.

`LoadResult` already carries the distinction, since its `line` is 0 when the file could not be opened and 1-based otherwise. I therefore send the outcome and the line through the pipe next to the peak, in a small struct, and let the test judge them. I could instead keep the `long` and send -1 for a wrong line as well, but that would add one more meaning to a value that already has several, and a failure would not say what happened. Comparing the full reason text would tie a memory test to wording that the malformed-file tests probably cover already.

The file itself needs a check too. The bound is computed from the size found on disk, and the result of the `std::ofstream` write is ignored. If only a few kilobytes reached the disk, the bound would shrink to little more than 64 MiB, and a reader that is wasteful per number could still pass. Requiring exactly `2 * kTokens + 2` bytes rules this out, and it also rules out an empty file, whose fault could be reported on line 1 as well.

The struct's initial values stand for a child that did not report, so a failed pipe or a short read must return exactly those values. For that reason the parent resets the whole struct after an incomplete `read`. A successful load is now reported separately from a silent child, which gives each failure its own message. The formula of the memory bound does not change.

@@ -389,32 +389,39 @@
     }
 }
 
-// The peak resident size of a child process that reads the file; the parent's memory stays out.
-long peakKilobytesReading(const std::string& path) {
+// What a child process that reads a file reports; the initial values mean that it did not report.
+struct ChildReading {
+    long peakKilobytes = -1;
+    bool loaded = false;
+    int line = 0;  // of the fault; 0 when the file was refused before its text was read
+};
+
+// The peak resident size of a child process that reads the file, and how the load ended; the
+// parent's memory stays out.
+ChildReading readInChild(const std::string& path) {
+    ChildReading reading;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    // The child writes its peak resident size through the pipe, or -1 when the load succeeded,
-    // since this file must be refused; _exit ends it without running the test framework's exit
-    // handlers.
+    if (pipe(fds) != 0) return reading;
+    // The child writes its report through the pipe; _exit ends it without running the test
+    // framework's exit handlers.
     const pid_t child = fork();
     if (child == 0) {
         World w;
         const LoadResult r = CargarEscenario(w, path);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long peak = r.ok ? -1 : usage.ru_maxrss;
-        if (write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
+        const ChildReading report{usage.ru_maxrss, r.ok, r.line};
+        if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
         _exit(0);
     }
     // With its own write end closed, the parent sees end of file if the child dies without
-    // writing, and returns -1 instead of waiting.
+    // writing, and returns the initial values instead of waiting.
     close(fds[1]);
-    long peak = -1;
-    if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    if (read(fds[0], &reading, sizeof reading) != sizeof reading) reading = ChildReading{};
     close(fds[0]);
     // Reaping the child leaves no zombie behind.
     waitpid(child, nullptr, 0);
-    return peak;
+    return reading;
 }
 
 TEST_F(ScenarioFolder, ReadingALineOfManyNumbersTakesLittleMemory) {
@@ -431,11 +438,16 @@
         std::ofstream(file, std::ios::binary) << line << "\r\n";
     }
     const long size = static_cast<long>(fs::file_size(file));
-    const long peak = peakKilobytesReading(file.string());
-    ASSERT_GT(peak, 0) << "the child did not report, or read the file as a scenario";
+    ASSERT_EQ(size, static_cast<long>(2 * kTokens + 2)) << "the file was not written whole";
+    const ChildReading reading = readInChild(file.string());
+    ASSERT_GT(reading.peakKilobytes, 0) << "the child did not report";
+    ASSERT_FALSE(reading.loaded) << "the child read the file as a scenario";
+    // Only a fault on the line of numbers shows that the reader went through it: a file refused
+    // unread, as one over the size cap is, would keep the peak low whatever the reader needs.
+    ASSERT_EQ(reading.line, 1) << "the file was refused before its line was read";
     // ru_maxrss is in kilobytes on Linux, so the bound is (3 * 16777218 + 67108864) / 1024 =
     // 114688, three times the file plus 64 MiB.
-    EXPECT_LE(peak, (3 * size + (64l << 20)) / 1024) << "kilobytes at the peak";
+    EXPECT_LE(reading.peakKilobytes, (3 * size + (64l << 20)) / 1024) << "kilobytes at the peak";
 }
 
 TEST_F(ScenarioFolder, AFailedSaveLeavesThePreviousFileAndSaysWhy) {
